The plug-in loader tests check the answer a plug-in's thread gets when the user interface's message box is answered. They do not check what the plug-in gets when the box closes on its time-out, when the box is destroyed unanswered, or when no user interface is recorded. Please cover these three cases, so that a plug-in is sure to receive its own default answer in them.

The existing box test ends by checking that the one recorded request carries the default answer 3. That proves the default reaches the user interface, but it does not prove that the plug-in ever gets it back. The contract of `IHvSysServices::DisplayMessage` and the comments of `DisplayMessage.h` promise the default in three situations: a time-out, a request destroyed unanswered, and a request made while no user interface is recorded. A plug-in's thread blocks in that call, so these are the paths where a mistake would hang a plug-in or hand it a wrong answer.

`ScriptedMessageBox` already has the actions `time_out` and `ignore`, so I need no new stand-in. I run both in a loop over one loaded interpreter, and then send the same command once more after the last `forget_user_interface()`. Separate tests would repeat the loading for the same expected text. Calling `display_message` directly would be shorter, but it would skip the plug-in boundary, which is what these tests are about.

All three cases expect the same file content, and that creates a trap. After the time-out case `answer.txt` holds "3\r\n", so if a later command wrote nothing, reading the file would still give "3\r\n" and the check would pass wrongly. I therefore want a fixture helper that deletes the file, runs the command through `run_on_plugin_thread` and returns what was written. If nothing is written, `read_file` returns an empty string and the comparison fails. Deleting the file also means I need not know whether the plug-in overwrites it or appends to it. `fs::remove` accepts a missing file, so the first case needs no special handling.

For "ask 2 3 10 Use the manual feed?" the default is 3. I give each box the scripted answer 2, so a box that answered after all would produce "2\r\n" instead of the expected "3\r\n". With `time_out` and with `ignore` the plug-in should write "3\r\n", and so it should with no user interface recorded. At present no test in the fixture sends the command under any of these conditions, so a wrong value there would go unnoticed.

In the two box cases the test should also pin down that the box received exactly one request. Otherwise a request that never reached the window would give the same default, and the case would silently turn into the undeliverable one. One `WinMessageQueueDest` serves both boxes, because `set_target` points it at the current window before it is recorded again. The user interface is forgotten before the checks of each round and before that round's box is destroyed, so no record of a vanished window remains for the next round or for other tests.

@@ -87,6 +87,15 @@
                                                          static_cast<int32_t>(command.size()));
                           })
             .get();
+    }
+
+    // Runs an "ask" command on a plug-in thread and returns the answer file the plug-in wrote. A
+    // file left by an earlier command is deleted first, so that it cannot pass for the new answer.
+    std::string ask_on_plugin_thread(IHvPostScriptRIP& interpreter, const std::string& command) {
+        const fs::path file = plugins() / "every_typeData" / "answer.txt";
+        fs::remove(file);
+        EXPECT_TRUE(run_on_plugin_thread(interpreter, command));
+        return test_support::read_file(file);
     }
 
     // Members are destroyed in reverse order, so the registry goes before the program folder that
@@ -318,6 +327,31 @@
     EXPECT_EQ(requests[0].default_answer, 3);
 }
 
+// The boxes are scripted with the answer 2, which differs from the default 3, so a 3 in the answer
+// file can only be the default.
+TEST_F(PluginLoaderTest, APluginThreadGetsItsDefaultAnswerWhenNobodyAnswers) {
+    const auto interpreter = load_interpreter();
+    ASSERT_TRUE(interpreter);
+
+    using Box = test_support::ScriptedMessageBox;
+    const std::string command = "ask 2 3 10 Use the manual feed?";
+    InterfacePtr<HvObject<WinMessageQueueDest>> dest(new HvObject<WinMessageQueueDest>(), false);
+    for (const Box::Action action : {Box::Action::time_out, Box::Action::ignore}) {
+        SCOPED_TRACE(action == Box::Action::time_out ? "time_out" : "ignore");
+        Box box(action, 2);
+        dest->set_target(box.window(), platform::WM_USER + 1);
+        record_user_interface(InterfacePtr<IMessageDest>(dest.get()), box.thread_id(), nullptr);
+        const std::string answer = ask_on_plugin_thread(*interpreter.get(), command);
+        forget_user_interface();
+
+        EXPECT_EQ(answer, "3\r\n");
+        EXPECT_EQ(box.requests().size(), 1u) << "the request reached the box";
+    }
+
+    EXPECT_EQ(ask_on_plugin_thread(*interpreter.get(), command), "3\r\n")
+        << "no user interface is recorded";
+}
+
 TEST_F(PluginLoaderTest, APluginLogsAndNotesJobsFromItsOwnThread) {
     const auto interpreter = load_interpreter();
     ASSERT_TRUE(interpreter);
